The migration kill test's child program promises exit code 0 only when the data set was converted and stands in its folder. Today it exits with 0 as soon as the conversion reports success and does not look at the folder. An exception outside the standard hierarchy, thrown during the conversion, also ends the program abnormally, which looks much like the kill the test performs. Exit code 0 should mean that the data set's database is really in the data folder and not empty once the program has closed its databases. Failures during the conversion should give 1 with a reason on stderr. The header comment should describe the exit codes accurately.

The comment at the top makes a promise with two halves: exit code 0 means the data set was converted and that it stands in its folder. The code honours only the first half. The variable result starts at 1, becomes 0 when convertDataSet answers true, and is returned unchanged after DM is deleted. Nothing between that answer and the return looks at the data folder, so the second half rests entirely on what the conversion says about itself.

That is a weak point for this particular program. It exists so that a test can start it, kill it or let it finish, and then judge what is left on disk. If the conversion ever answers true while the database is still under a work name, or before the final rename has happened, the exit code hides the very fault the test is meant to expose.

The second gap is in the exception handling. The only handler takes const std::exception&. Anything thrown that does not derive from it leaves main, std::terminate runs, and the process normally ends with an abort signal instead of exit code 1. A parent process then sees an abnormal end, which is hard to tell from the kill it sends itself. I do not know of such an exception in the conversion, but "else 1" should not depend on that.

I replace the integer with a bool named converted, which records only what convertDataSet answered. The exit code is decided at the end of main. If converted is false the program returns 1, as it does today. Otherwise a small helper, missingDataSet, looks for the file named by PrdDataFile in the folder given as the third argument. It returns an empty string when the file is there with content, and a reason otherwise. The reason goes to stderr and the exit code is 1. Using PrdDataFile matters because the data module uses that same constant for the database of a data set, so the check cannot drift to a different name.

The check comes after delete DM on purpose. While the data module is alive it may still hold connections to the files, and the test cares about what remains when the program has finished with them. I considered opening the database through fnAccDatConnected, which would prove more. However, that call reports database errors and can start a damage check, so the child would do work beyond the conversion it is supposed to run. A plain QFileInfo test reads the folder and changes nothing in it.

Take a data folder /tmp/mig/data, with PrdDataFile at its default "vsacc2.fdb", and suppose convertDataSet answers true although that file is missing. Under the present lines result becomes 0 and the program exits with 0, with nothing on stderr about the missing file. Under the new lines converted is true, missingDataSet finds no regular file, stderr gets "the data set's database is not in its folder: /tmp/mig/data/vsacc2.fdb", and the exit code is 1. If the file is there with a size of 0 bytes, the old exit code is again 0, while the new one is 1 with the text that the database is empty. For a folder with a database that has content, both versions exit with 0.

For the exceptions, suppose the conversion throws a plain int. At present no handler matches and the process terminates without reaching the return. With the additional catch (...) it prints "an exception of an unknown type", goes on to print the recorded messages, deletes DM and returns 1, because converted is still false. Exceptions derived from std::exception keep their own text, since their handler comes first.

The check has a limit. If the folder already holds a database before the run, finding one afterwards does not prove that it is the converted one. For that the exit code still relies on the answer of convertDataSet, and the content has to be examined by the test itself. I also do not reject leftover work files, because whether the conversion may legitimately leave one still has to be checked, and a wrong guess would turn good runs into failures.

The header comment has to change with the code, because it should name what is checked and also mention code 2 for a wrong number of arguments. The "STARTED" line and its timing stay as they are, so a parent that waits for it is not affected. A test should pin down that an uninterrupted run exits with 0 and leaves a non-empty database file in the data folder, and that a run with an unusable export folder exits normally with 1 instead of ending by a signal.

@@ -6,8 +6,12 @@
 //   datasets_migration_child <system data folder> <program root> <data folder> <export folder>
 //
 // The data root comes from VELMAR_DATA_ROOT, as the test program has it. It writes
-// "STARTED" just before the conversion begins and exits with 0 when the data set was
-// converted and stands in its folder, else 1.
+// "STARTED" just before the conversion begins. The exit codes:
+//   0  the conversion reported success and, with the data module closed again, the data
+//      set's database stands in the data folder and is not empty
+//   1  the conversion failed, threw an exception of any type, or left no such database
+//      (the reason is on stderr)
+//   2  a wrong number of arguments
 #include "common/AppInfo.h"
 #include "common/AppTerminate.h"
 #include "common/ConstantTables.h"
@@ -20,9 +24,26 @@
 #include "testkit/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Why the data set does not stand in its folder; empty when it does. The database must be
+// there under its real name (a work file does not count) and have content.
+QString missingDataSet(const QString& folder)
+{
+    const QFileInfo file(folder + QStringLiteral("/") + PrdDataFile);
+    if (!file.isFile())
+        return QStringLiteral("the data set's database is not in its folder: ") + file.filePath();
+    if (file.size() == 0)
+        return QStringLiteral("the data set's database is empty: ") + file.filePath();
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,7 +72,7 @@
     SystemDef.IBPATHDEF = args.at(1);
     SystemDef.ROOT = args.at(2);
 
-    int result = 1;
+    bool converted = false; // what the conversion itself answered
     try {
         if (!DM->fnAccDefConnected(QString(), true))
             throw std::runtime_error("the system database cannot be connected");
@@ -63,15 +84,26 @@
         std::printf("STARTED\n");
         std::fflush(stdout);
         if (convertDataSet(rec, nullptr))
-            result = 0;
+            converted = true;
         else
             std::fprintf(stderr, "the conversion failed\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // Uncaught, it would abort the program, which looks like the test's kill.
+        std::fprintf(stderr, "an exception of an unknown type\n");
     }
     for (const platform::MessageRequest& m : messages.messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     delete DM;
     DM = nullptr;
-    return result;
+    if (!converted)
+        return 1;
+    // Only now, with every database closed, the folder is as the program leaves it.
+    const QString missing = missingDataSet(args.at(3));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+        return 1;
+    }
+    return 0;
 }
